Copying a native handle, as Tcl does whenever a script changes a shared value, currently loses the handle: the copy no longer leads to its native object. If the original has never been printed, the copy does not even have text, and reading it can crash the interpreter.

A copy should act as a handle for the same object and print the same text. Marking a handle or any of its copies invalid should make all of them invalid. If the original stops being a handle without having been marked, its copies must count as plain text and never return a possibly stale pointer.

At present `dupRep` ignores its source and only sets `dup->typePtr` to null. The comment above it gives the reason: the caches know only the original, so a copy that outlived its object would never be told. That concern is real, but the price is that a duplicated handle stops being a handle at all, even while the original and the native object are both alive.

There is also a worse effect. `make` creates the object without a string representation, and `updateString` produces the text only on demand. `Tcl_DuplicateObj` copies the string representation only if there is one, and leaves the rest to the type's duplication procedure. When an unprinted handle is duplicated, the copy therefore has neither `bytes` nor a `typePtr`. Tcl treats such an object as malformed, because it needs the type to generate the missing text.

Take a handle made with native pointer `p` and the text `net_7`, duplicated before anyone prints it. Under the present lines the copy has `bytes` null and `typePtr` null, so `repOf` gives null for it, and `Tcl_GetString` follows a null type pointer. A script can get there with `set g $h; append g x`, since `append` duplicates a shared value before changing it. Under the new lines the copy has `handleType`, `repOf` returns a record whose `native` is `p`, and `updateString` can write `net_7`.

The smallest repair would be to generate the source's text inside `dupRep` and keep the copy as plain text. That stops the crash, but a copy still cannot be used where a handle is needed. The objection in the comment only holds because each `HandleRep` belongs to a single Tcl object. If the original and its copies share one record, a mark made through the original is seen by the copies too, and the caches need to know nothing about them.

So `HandleRep` stays the record with the native pointer, the type and the text, but it is now held through a `std::shared_ptr`. Each Tcl object owns a small `HandleRef` with that pointer and a flag that says whether it is the original. `repOf` still returns a `HandleRep*`, so the accessors built on it should need no change. The cache calls `mark_invalid(handle)` and `decr_refcount(handle)` on the handle it keeps. After a mark, the shared `native` is null, and a surviving copy holds the record alive and reads that null.

The difficult case is an original that stops being a handle before anyone marks it. Tcl calls `freeRep` not only when an object is destroyed but also when it is converted to another type, for instance when a script asks for the length of the handle as a list. A later mark on that object can no longer find the record, because its `typePtr` has changed. With plain sharing, a copy would then keep `p` after the native object is freed, which is exactly the danger the old comment describes.

For that reason `freeRep` clears `tracked` when the original goes while `native` is still set, and `repOf` returns null for a record that is not tracked. Such a copy is then treated as no handle, which is also how every copy is treated today. I prefer this to setting `native` to null there, because that would report the object as gone when it may still be alive. If the original was marked first, `native` is already null, so `tracked` stays true and the copies remain recognisable as invalid handles.

An untracked copy keeps `handleType` and its reference to the record, so it can still produce its text. That is why `updateString` reads the text through `refOf` and not through `repOf`, which would return null at that point. Copying a copy works the same way: `dupRep` passes on the same shared record with `original` false, so freeing any copy never affects the others.

Because the record is shared, a mark made through a copy also invalidates the original. That is the sensible meaning, since they all stand for one native object, and the caches probably only ever mark the object that `make` gave them. The `tracked` flag is a plain bool, which is enough because Tcl objects belong to the thread that created them. `setRef` fills the internal representation for both `make` and `dupRep`, so the two cannot drift apart.

A test should duplicate an unprinted handle and check its text, its native pointer and its type. It should then mark the original, release it, and check that the copy reports itself invalid. A second case should convert the original to a list without marking it, and check that the copy is no longer a handle but still prints `net_7`. A copy of a copy should follow the same rules, and freeing one copy should leave the original usable.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "ComMsgMgr.h"
@@ -35,10 +36,21 @@
 
 namespace {
 
+// Shared by a handle and its copies: the caches know only the original, and the
+// copies read here what was marked on it.
 struct HandleRep {
     void* native;
     const std::type_info* type;
     std::string text;
+    // False once the original is gone without a mark: no cache could tell the
+    // copies any more, so they count as plain text.
+    bool tracked;
+};
+
+// What each Tcl object owns.
+struct HandleRef {
+    std::shared_ptr<HandleRep> rep;
+    bool original;  // from native_handle::make, not a copy
 };
 
 void freeRep(Tcl_Obj* obj);
@@ -48,22 +60,38 @@
 // No setFromAny: a handle can't be made from text, only by the layer that owns the object.
 const Tcl_ObjType handleType = {"zrc_native_handle", freeRep, dupRep, updateString, nullptr};
 
+// Only for an object of handleType.
+HandleRef* refOf(Tcl_Obj* obj) { return static_cast<HandleRef*>(obj->internalRep.twoPtrValue.ptr1); }
+
+// Null for an object of another type, and for a copy that is no longer tracked.
 HandleRep* repOf(Tcl_Obj* obj) {
-    return obj && obj->typePtr == &handleType ? static_cast<HandleRep*>(obj->internalRep.twoPtrValue.ptr1)
-                                              : nullptr;
+    if (!obj || obj->typePtr != &handleType)
+        return nullptr;
+    HandleRep* rep = refOf(obj)->rep.get();
+    return rep->tracked ? rep : nullptr;
 }
 
+void setRef(Tcl_Obj* obj, HandleRef* ref) {
+    obj->internalRep.twoPtrValue.ptr1 = ref;
+    obj->internalRep.twoPtrValue.ptr2 = nullptr;
+    obj->typePtr = &handleType;
+}
+
+// Also called when a script turns the object into another type, such as a list;
+// a mark on the original can't reach the copies after that.
 void freeRep(Tcl_Obj* obj) {
-    delete static_cast<HandleRep*>(obj->internalRep.twoPtrValue.ptr1);
+    HandleRef* ref = refOf(obj);
+    if (ref->original && ref->rep->native)
+        ref->rep->tracked = false;
+    delete ref;
     obj->typePtr = nullptr;
 }
 
-// A copy is no handle: only the original is known to the caches, and a copy
-// that outlived its object would never be told.
-void dupRep(Tcl_Obj*, Tcl_Obj* dup) { dup->typePtr = nullptr; }
+// A copy is a handle too: it shares the record, and so the mark, of its source.
+void dupRep(Tcl_Obj* src, Tcl_Obj* dup) { setRef(dup, new HandleRef{refOf(src)->rep, false}); }
 
 void updateString(Tcl_Obj* obj) {
-    const std::string& text = static_cast<HandleRep*>(obj->internalRep.twoPtrValue.ptr1)->text;
+    const std::string& text = refOf(obj)->rep->text;
     obj->bytes = Tcl_Alloc(static_cast<unsigned>(text.size() + 1));
     std::copy(text.begin(), text.end(), obj->bytes);
     obj->bytes[text.size()] = '\0';
@@ -75,9 +103,8 @@
 Tcl_Obj* native_handle::make(const std::type_info& type, void* native, const std::string& text) {
     Tcl_Obj* obj = Tcl_NewObj();
     Tcl_InvalidateStringRep(obj);
-    obj->internalRep.twoPtrValue.ptr1 = new HandleRep{native, &type, text};
-    obj->internalRep.twoPtrValue.ptr2 = nullptr;
-    obj->typePtr = &handleType;
+    std::shared_ptr<HandleRep> rep(new HandleRep{native, &type, text, true});
+    setRef(obj, new HandleRef{rep, true});
     return obj;
 }
 
